In the 外面結果 strip, the name, specification and unit typed for this project's materials are thrown away whenever the strip is filled again, because each filling writes the master's texts over them. A typed material has to survive that. It should be visible at a glance which cells differ from the 簡易ﾏｽﾀ and what the master says there. Emptying a cell should bring the master's text back at the next filling. The two confirmed initialisations, which promise to clear the materials, should drop typed texts. After >> the strip should show the new master's texts at once, still keeping typed texts that differ from it.

ShowRoomOuterResult fills StringGrid6 from scratch every time. For each of the seven rows it builds an array of seven texts, taking name, specification and unit from c_.OuterMaster, and puts a new QTableWidgetItem into every column. Nothing looks at what the cell held before, so a material typed into the strip lasts only until the next filling.

That matters because the strip is filled often. A right click on a room of the plan goes to PickRoomQuantities, which probably ends in the same filling, and so does a new calculation. A user who types the insulation for this project and then looks at one room's quantities therefore finds the typed names gone, with no message.

The loss also travels further. TakeBackMasterEdit reads columns 2, 3 and 5 of the grid into c_.OuterMasterEdit, and the plan editor's form calls it when the exterior work ends. If a filling happened after the typing, the edit copy receives the master's texts instead of the project's.

The grid needs to know the difference between a text it was given and a text somebody typed. I keep the master's text in the item itself, under Qt::UserRole, beside the text shown. A cell counts as the project's own when its text is not empty and differs from that stored text. The information then lives exactly as long as the cell, and the class needs no new member, which would mean changing the header as well.

An alternative is to read the typed texts from c_.OuterMasterEdit, which already holds project rows. It is written in TakeBackMasterEdit, at the end of the work, so it would be stale in the middle of it. Writing typed texts straight into c_.OuterMaster is worse, because Panel160Click asks a question before it changes the master and then saves it for every project. Typing must not do that silently.

ShowMaterials does the filling of the three material cells. It reads the own text from the existing item before replacing it, shows that text or else the master's, and stores the current master text as the new reference. The other four columns are still written as before: the two leading fixed texts, the area in column 4 and the remark in column 6.

Take a master whose first row has an empty name, and a user who types 吹付ウレタン there. Under the present lines the next filling writes the empty master name and the cell is blank. Under the new lines the stored reference is empty and the text differs from it, so 吹付ウレタン stays. If the master's name is グラスウール instead and nobody types anything, text and reference are equal, and the cell follows the master exactly as it does today.

An emptied cell deliberately does not count as own. Today an emptied cell gets the master's text back at the next filling, and keeping that gives the user a simple way to undo a typed material. Until that filling TakeBackMasterEdit still reads the cell as empty text, as it does now.

Kept texts should not be confused with the master's, so MarkOwnText colours them blue and gives them a tool tip with the master's text. The colour goes through FromWinColor, where 0xFF0000 is blue in the $00BBGGRR order. The marking should appear as soon as a cell is typed, so the constructor connects itemChanged of the result grid. Setting a colour changes the item too and would raise the same signal again, hence the QSignalBlocker in that handler and around the places that fill the grid.

Button36Click has two questions that both promise to initialise the materials: one speaks of 設定されている外面材料 and the other of 全積算数量・材料. With typed texts now surviving a filling, both branches have to drop them explicitly after Yes, or the promise would be broken. DropOwnTexts puts each material cell back to its stored master text and removes the mark. A refused question returns before that, so nothing is lost by answering No.

Panel160Click gives every master row the unit of the grid's first row, and I leave that rule alone. What changes is that each result row is shown again from the master row just stored. Suppose the first row's unit is typed as 枚 while the fourth row shows an untouched m2. Today the master gets 枚 for both, but the strip goes on showing m2 in the fourth row for the moment; with the new lines it shows 枚 immediately. If the fourth row's unit had been typed as kg, it would stay kg, in blue, with 簡易ﾏｽﾀ：枚 as its tip.

After >> a typed name normally equals the master's name, so its mark disappears. The exception is a name longer than the 100 bytes a master row holds: the stored name is cut, the grid keeps the full one, and it remains marked because it really differs. When saving the file fails, c_.OuterMaster is already changed, so the marks agree with the master in memory, which is also what the next filling uses.

Panel160Click and TakeBackMasterEdit each carry a local lambda for reading a cell as text, with bare column numbers. Both now use GridText and the named columns, because the rule about which columns hold a material is no longer confined to a single loop. The calculation's texts are still refreshed from the master by KeepOuterRowTexts right after the filling; making a project text count there remains the purpose of >>, with its question.

A test should type a name into ResultGrid, call CheckBox51Click(true) and expect the name still there, then empty the cell, call it again and expect the master's text. It should answer Yes to each of the two initialising questions and expect the typed text gone, and answer No and expect it kept. For Panel160Click it should check the master rows, the units shown in untouched rows, and a differing typed unit that stays. TakeBackMasterEdit after a filling should deliver the typed texts.

@@ -147,6 +147,57 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// Columns of the result grid that hold a material. A text typed there is the project's own and
+// stands in front of the outer-face master's text, which the cell keeps under kMasterTextRole.
+constexpr int kNameColumn = 2, kSpecColumn = 3, kUnitColumn = 5;
+constexpr int kMasterTextRole = Qt::UserRole;
+
+// A missing cell reads as empty text.
+std::string GridText(const QTableWidget* t, int r, int k) {
+  const QTableWidgetItem* i = t->item(r, k);
+  return i ? i->text().toStdString() : std::string();
+}
+
+// The project's own text of a material cell; empty when the cell shows the master's text or was
+// emptied.
+QString OwnText(const QTableWidgetItem* i) {
+  return i && i->text() != i->data(kMasterTextRole).toString() ? i->text() : QString();
+}
+
+// Own texts are shown in blue, with the master's text as their tool tip.
+void MarkOwnText(QTableWidgetItem* i) {
+  const bool own = !OwnText(i).isEmpty();
+  const QString master = i->data(kMasterTextRole).toString();
+  i->setData(Qt::ForegroundRole, QVariant());
+  if (own) i->setForeground(FromWinColor(0xFF0000));
+  i->setToolTip(own ? Q("簡易ﾏｽﾀ：") + master : QString());
+}
+
+// Puts a master row into the material cells of row r; own texts stay in front of it.
+void ShowMaterials(QTableWidget* t, int r, const OuterMasterRow& m) {
+  if (r >= t->rowCount()) return;
+  const std::pair<int, std::string> texts[] = {{kNameColumn, m.Name}, {kSpecColumn, m.Spec}, {kUnitColumn, m.Unit}};
+  for (const auto& [k, master] : texts) {
+    // Read before setItem deletes the old item.
+    const QString own = OwnText(t->item(r, k));
+    auto* i = new QTableWidgetItem(own.isEmpty() ? Q(master) : own);
+    i->setData(kMasterTextRole, Q(master));
+    MarkOwnText(i);
+    t->setItem(r, k, i);
+  }
+}
+
+// Every material cell goes back to the master's text.
+void DropOwnTexts(QTableWidget* t) {
+  const QSignalBlocker quiet(t);
+  for (int r = 0; r < t->rowCount(); ++r)
+    for (int k : {kNameColumn, kSpecColumn, kUnitColumn})
+      if (QTableWidgetItem* i = t->item(r, k)) {
+        i->setText(i->data(kMasterTextRole).toString());
+        MarkOwnText(i);
+      }
 }
 
 // Return in an edit box calls back.
@@ -346,6 +397,14 @@
   connect(zones_, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) { CheckListBox2ClickCheck(zones_->row(it)); });
   connect(showResult_, &QCheckBox::clicked, this, [this](bool on) { CheckBox51Click(on); });
   connect(byRoom_, &QCheckBox::clicked, this, [this](bool on) { CheckBox53Click(on); });
+  // A typed material is marked at once. Marking changes the item again, so the grid's signals are
+  // blocked meanwhile.
+  connect(resultGrid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
+    const int k = it->column();
+    if (k != kNameColumn && k != kSpecColumn && k != kUnitColumn) return;
+    const QSignalBlocker quiet(resultGrid_);
+    MarkOwnText(it);
+  });
   // Each lambda keeps a reference to its entry in the static kExclusions table. setChecked does
   // not emit clicked, so clearing the other boxes does not set off their own exclusions.
   for (const Exclusion& x : kExclusions) {
@@ -503,6 +562,8 @@
   // before any relist or repaint.
   if (step_->ItemIndex() == 0) {
     if (!Confirmed("現在階の指定済外周面(外周フレーム)と設定されている外面材料を全て初期化します！\r\n実行しますか？")) return;
+    // The materials typed into the result grid are among those the question names.
+    DropOwnTexts(resultGrid_);
     if (c_.ClearOuterFaceForms) c_.ClearOuterFaceForms();
     fl.RoomEdit.Lines.clear();
     fl.OuterFaceLines.clear();
@@ -522,6 +583,8 @@
     ShareTraceSteps();
   } else if (caption == Q(kRecompute)) {
     if (!Confirmed("現階外面部の全積算数量・材料を抹消・初期化します！\r\n実行しますか？")) return;
+    // Typed materials go too; ShowRoomOuterResult below would otherwise keep them.
+    DropOwnTexts(resultGrid_);
     computed_ = 0;
     ClearRoomExteriorWords();
     fl.OutFacedSecWork.Bytes.clear();
@@ -720,18 +783,21 @@
 
 void FinishingExteriorPanel::Panel160Click() {
   if (!Confirmed("右側のマスタデータが現物件の材料データに変更されます。\r\n今後は現物件データが表示されます。よろしいですか？")) return;
-  auto cell = [](QTableWidget* t, int r, int k) { return t->item(r, k) ? t->item(r, k)->text().toStdString() : std::string(); };
   // The master is grown to at least kOuterMasterRows entries and never shrunk here.
   c_.OuterMaster.resize(std::max(c_.OuterMaster.size(), kOuterMasterRows));
+  // Every row takes the unit of the result grid's row 0 and the typed work type.
+  const std::string unit = GridText(resultGrid_, 0, kUnitColumn);
+  const std::string workType = workType_->text().toStdString();
+  const QSignalBlocker quiet(resultGrid_);
   for (int r = 0; r < static_cast<int>(kOuterMasterRows); ++r) {
-    // The result grid's row r + 1 is the table's row r.
-    masterGrid_->setItem(r, 1, new QTableWidgetItem(Q(cell(resultGrid_, r, 2))));
-    masterGrid_->setItem(r, 2, new QTableWidgetItem(Q(cell(resultGrid_, r, 3))));
-    // Each row stores the name and specification just copied, the unit in the result grid's row 0
-    // column 5, and the typed work type.
-    SetOuterMasterRow(c_.OuterMaster[static_cast<size_t>(r)],
-                      {cell(masterGrid_, r, 1), cell(masterGrid_, r, 2), cell(resultGrid_, 0, 5),
-                       workType_->text().toStdString()});
+    const OuterMasterRow taken{GridText(resultGrid_, r, kNameColumn), GridText(resultGrid_, r, kSpecColumn), unit,
+                               workType};
+    masterGrid_->setItem(r, 1, new QTableWidgetItem(Q(taken.Name)));
+    masterGrid_->setItem(r, 2, new QTableWidgetItem(Q(taken.Spec)));
+    FiniMasterItem& stored = c_.OuterMaster[static_cast<size_t>(r)];
+    SetOuterMasterRow(stored, taken);
+    // The result row is measured against the new master: texts equal to it lose their mark.
+    ShowMaterials(resultGrid_, r, ReadOuterMasterRow(stored));
   }
   // The context's master is already changed when saving fails; the error is only shown.
   try {
@@ -742,19 +808,14 @@
 }
 
 void FinishingExteriorPanel::TakeBackMasterEdit() {
-  auto cell = [this](int r, int k) {
-    const QTableWidgetItem* i = resultGrid_->item(r, k);
-    return i ? i->text().toStdString() : std::string();
-  };
   // The edit copy is replaced with exactly kOuterMasterRows entries, each taken from the result
-  // grid's columns 2, 3 and 5 of the same row; missing cells read as empty text.
+  // grid's material cells of the same row, the project's own texts included.
   c_.OuterMasterEdit.assign(kOuterMasterRows, FiniMasterItem{});
   for (int r = 0; r < static_cast<int>(kOuterMasterRows); ++r) {
-    // The result grid's row r is the table's row r + 1.
     OuterMasterRow row;
-    row.Name = cell(r, 2);
-    row.Spec = cell(r, 3);
-    row.Unit = cell(r, 5);
+    row.Name = GridText(resultGrid_, r, kNameColumn);
+    row.Spec = GridText(resultGrid_, r, kSpecColumn);
+    row.Unit = GridText(resultGrid_, r, kUnitColumn);
     SetOuterMasterRow(c_.OuterMasterEdit[static_cast<size_t>(r)], row);
   }
 }
@@ -811,7 +872,8 @@
 
 void FinishingExteriorPanel::ShowRoomOuterResult() {
   // The seven rows: 該当, 部位 and 備考 fixed, name, specification and unit
-  // from the exterior master, the area the floor's bulk rooms add up to.
+  // as typed for the project or else from the exterior master, the area the
+  // floor's bulk rooms add up to.
   static constexpr std::array<std::array<const char*, 3>, kOuterMasterRows> kRows{{
       {"一般", "壁", "開口○"}, {"", "柱", "仕口X"}, {"", "梁", "仕口X"}, {"折返", "天井", "実面積"},
       {"", "床", "　　〃"}, {"", "壁", "開口○"}, {"", "梁", "仕口X"}}};
@@ -825,16 +887,19 @@
     const std::vector<float> q = c_.E().RoomOuterQuantities(c_.Model, static_cast<int32_t>(i), limit);
     for (size_t k = 0; k < q.size() && k < total.size(); ++k) total[k] = Q(FormatUp2(total[k] + q[k])).toFloat();
   }
-  // Seven columns replace the constructor's six, and each row joins the fixed texts with the
-  // master's name, specification and unit.
+  // Seven columns replace the constructor's six. The fixed texts and the area are written anew;
+  // the material cells take the master's texts except where the project has its own.
+  const QSignalBlocker quiet(resultGrid_);
   resultGrid_->setColumnCount(7);
   resultGrid_->setHorizontalHeaderLabels({Q("該当"), Q("部位"), Q("名称"), Q("仕様"), Q("面積"), Q("単位"), Q("備考")});
   resultGrid_->setRowCount(static_cast<int>(kOuterMasterRows));
   for (size_t r = 0; r < kOuterMasterRows; ++r) {
-    const OuterMasterRow m = r < c_.OuterMaster.size() ? ReadOuterMasterRow(c_.OuterMaster[r]) : OuterMasterRow{};
-    const std::string cells[7] = {kRows[r][0], kRows[r][1], m.Name, m.Spec, FormatUp2(total[r]), m.Unit, kRows[r][2]};
-    for (int k = 0; k < 7; ++k)
-      resultGrid_->setItem(static_cast<int>(r), k, new QTableWidgetItem(Q(cells[k])));
+    const int row = static_cast<int>(r);
+    const std::pair<int, std::string> cells[] = {
+        {0, kRows[r][0]}, {1, kRows[r][1]}, {4, FormatUp2(total[r])}, {6, kRows[r][2]}};
+    for (const auto& [k, text] : cells) resultGrid_->setItem(row, k, new QTableWidgetItem(Q(text)));
+    ShowMaterials(resultGrid_, row,
+                  r < c_.OuterMaster.size() ? ReadOuterMasterRow(c_.OuterMaster[r]) : OuterMasterRow{});
   }
   // The calculation's texts and work type are refreshed from the master each time the result is
   // shown.
